Scrolling the mouse wheel down over a closed ColorBox runs past the last colour onto "Custom...", which counts as choosing it and brings up the modal colour dialog unasked. The wheel should stop at the last colour, while scrolling between colours keeps working.

The constructor adds the fixed colours, appends "Custom...", and connects QComboBox::activated to activatedAt. QComboBox emits activated for more than a pick from the open list: on styles that allow wheel scrolling, a wheel step over the closed box also changes the current index and emits it. "Custom..." is an ordinary enabled entry, so a wheel step down from the last colour activates it like a click, and the request for another colour appears. A user with a custom colour is the most exposed, because such a colour is inserted directly before "Custom...", one wheel step away.

By the time activatedAt runs, its index does not say whether a click or the wheel caused the call, so the wheel has to be stopped earlier. Overriding wheelEvent would need a declaration in the class, whereas an event filter owned by the box stays local to the implementation. Disabling the "Custom..." entry would also stop the wheel, but it would make the entry unusable from the list.

The filter acts only on wheel events with a negative vertical angleDelta, the direction in which QComboBox advances. It looks at the data of the entry after the current one. Colours carry data and "Custom..." carries none, so missing data means there is no further colour. The filter then accepts the event, so that a scroll area around the box does not start moving, and returns true. Other events pass through, including keyboard input, which remains a deliberate way to reach "Custom...".

With the sixteen fixed colours at indexes 0 to 15, "Custom..." is at 16. At index 15, a step of -120 currently moves to 16 and emits activated(16); with the filter the index stays 15 and nothing is emitted. At index 3, the same step still moves to 4. A test should send wheel events in both situations, and also after setSelected adds a new colour, where the stopping point becomes 16.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include "platform/colors.h"
 
@@ -87,6 +88,25 @@
     TColor m_color;
 };
 
+// Keeps the mouse wheel among the colours. A combo box treats a wheel step onto an entry as the
+// user choosing it, which on "Custom..." would open the colour dialog.
+class WheelStop final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent*>(event)->angleDelta().y() >= 0)
+            return false;
+        const auto* box = static_cast<QComboBox*>(watched);
+        if (box->itemData(box->currentIndex() + 1).isValid())
+            return false;
+        // No colour follows; accepted so that the widgets around the box do not scroll instead.
+        event->accept();
+        return true;
+    }
+};
+
 QIcon swatch(TColor color)
 {
     return QIcon(new SwatchEngine(color));
@@ -102,6 +122,7 @@
         addColor(color);
     addItem(QStringLiteral("Custom..."));
     setCurrentIndex(0);
+    installEventFilter(new WheelStop(this));
     connect(this, qOverload<int>(&QComboBox::activated), this, &ColorBox::activatedAt);
 }
 
